The save-time rule tests judge every date against a single day, 15 June 2024. A next-year limit fixed at 20250101 would pass all of them, and so would one that moves on the wrong day. The rows dated exactly at that limit should also hold on the first and last day of 2024 and stop being reported for that reason once 2025 begins. Accepted birth dates and date texts should likewise be tested around a change of day or year. CheckProbation and CheckNotBeyondNextYear need direct tests, because a bare rule message does not show which outcome they gave. Keep all existing checks.

The `context` helper always hands the rules a pointer to `kClock`, which stands at 15 June 2024. Every rule check in this file that goes through it therefore sees the same day. The rules take the clock as part of their context precisely so that other days can be tried, but the helper offers no way to pass one. As a result, the tests show what the limits are on one day, not that they move with the clock.

The next-year rows show the gap most clearly. `A0134=20250101` in set `A01` expects the message that the working date is beyond the next-year limit, and so do similar rows for the appointment, graduation, flow and election dates. With the clock at 15 June 2024, a limit computed from the clock's year gives "20250101". A limit written into the program as the constant "20250101" gives the same answer. The present rows cannot tell these two apart.

I want the same record judged on several days. For `A0134=20250101`, the present line asks once and expects the message. The new test asks on 15 June, 1 January and 31 December 2024 and expects the message each time. It then asks on 1 January 2025, when the limit should be "20260101" and the message has to be gone. A fixed limit fails that last check, and a limit that drifts with the day instead of the year is likely to fail at one end of 2024.

The simplest arrangement would be a day column on the `crossItemRules` table, with extra rows for other days. That would repeat each record and message once per day, and a new item could easily be added for some days and forgotten for others. I prefer to move the rows dated exactly "20250101" into a table of their own, whose test function does all four checks for each row. The midyear check stays the first of them, so no existing expectation is lost by the move.

The last of those checks needs some care. On 1 January 2025 I compare with "not this message" and not with the empty text. A record holding only `A0804`, for instance, might meet some other rule about graduation once its date is allowed, and I have no reason to pin that here. The purpose of the row is the limit of one item, and the inequality says exactly that much.

One row does not fit the new table. `A0265=20260101` lies a whole year past the limit of 2024, and on 1 January 2025 it is exactly at the new limit, so it is still to be reported. Changing its date to fit would weaken what it checks today. I leave it where it stands, and the comment on the new table says why that item is absent. The passing rows for `A0134`, such as `20241231`, also stay in the general table, because they expect an empty message.

The `C0217` row keeps its joining date `20231231`. From that day to `20250101` is 367 days, which is inside the accepted probation window, so the next-year limit remains the only rule it meets. The `C0247` row likewise keeps its joining and full membership dates. The comment on the 1930 joining row refers to the restoring row as a neighbour, so it has to say where that row is now.

Birth dates depend on the day itself, not only on the year. The useful cases are therefore pairs around a single midnight. `20240101` must be refused on 31 December 2023 and accepted on 1 January 2024. `20240229` must be refused on 28 February 2024 and accepted on the 29th. I also repeat the two dates around the lower bound of 1900 on a later day, since that bound should not move with the clock at all.

`IsValidDateText` deserves the same treatment, with one difference: six-digit text has no day and is held only to the year. So "202412" is already valid on 1 January 2024, while "202401" is not valid on 31 December 2023. The items `D0177` and `A0634` may lie in the future, so "20250101" is valid for them on 31 December 2024, although the same text is refused for `C0201A`. These expectations follow the documented contract of the function, so they do not rest on guesses about its implementation.

`CheckProbation` is a separate case, because it does not depend on today. It returns one of four outcomes, but a rule message shows only whether the record was refused. An empty message is the same for a probation that holds, one in a free period and one that does not apply. I therefore call it directly and compare the outcome by name, because a failure that prints `InFreePeriod` against `Holds` is much easier to read than two enum numbers.

For the window I use both sides of each bound. From `20200101`, the date `20201230` is 364 days away and fails, while `20201231` is 365 days away and holds. At the other end `20211231` holds at 730 days and `20220101` fails at 731. A start in 2021 shows that days are counted and not anniversaries: `20220101` is then exactly 365 days away and holds. A start on 29 February 2020 adds a date that has no anniversary in the next year.

For the free periods I stay with joining dates whose short probation can pass only through the exemption, such as `19690401` with `19690402`. A long probation inside a free period could arguably be called either free or holding, and I do not want a test to settle that by accident. An empty record is the one plain case of `NotApplied`.

`CheckNotBeyondNextYear` gets a direct test too, but only on whether it gives a message. The wording is already compared in full by the rows that go through the rules. Missing, empty and "<无>" items give nothing, and neither does "20241231". Because date texts are compared as plain text, "202501" still sorts before "20250101" and passes, while "202502" sorts after it and is reported. That asymmetry looks surprising, so it is worth fixing in a test next to its explanation.

The supporting changes are small. `context` takes an optional clock whose default is `kClock`, so every present call keeps its meaning. The caller must keep the clock alive during the check because the context stores a pointer, so the tests use named local clocks. `NextYearLimit` is asked on the first and last day of 2024 and on the first day of 2025. The comments that speak of one shared clock, or of two tables filled by `row`, have to be corrected along with this.

@@ -1,7 +1,8 @@
 // The save-time rules: one row per rule with its message, the date
 // text conventions and their edge cases, and the two rules that look into
 // the database. "Today" is fixed at 15 June 2024, so the next-year limit is
-// "20250101".
+// "20250101"; the tests of the limits that move with the clock also set other
+// days.
 
 #include "client/check/DateTexts.h"
 #include "client/check/RecordRules.h"
@@ -19,10 +20,10 @@
 // Runs the save-time rule checks from Qt Test data tables. Each row gives a set name, a record
 // written as "ITEM=value" pairs, and the message the checker must return; an empty message means
 // the record passes. recordOf builds a TMapRecordValues from the pair text, context pairs an
-// optional database with the shared fixed clock, and row fills the three columns that recordRules
-// and crossItemRules fetch before calling CheckRecordRules or CheckCrossItemRules. The date-text
-// helpers are tested directly against the same clock. Two tests open a TTestDatabase so that the
-// rules reading stored rows see real data.
+// optional database with a clock (the shared fixed one unless a test gives another), and row fills
+// the three columns that recordRules, crossItemRules and nextYearLimits fetch before calling
+// CheckRecordRules or CheckCrossItemRules. The date-text helpers and CheckProbation are tested
+// directly. Two tests open a TTestDatabase so that the rules reading stored rows see real data.
 const TFixedClock kClock(QDate(2024, 6, 15));
 
 // "ITEM=value;ITEM=value"; "ITEM=" is an item holding the empty text.
@@ -42,10 +43,23 @@
 }
 
 // A default-constructed QSqlDatabase is invalid, which is enough for rules that do not query. The
-// clock pointer refers to kClock, which lives for the whole run.
-TRuleContext context(const QSqlDatabase& db = {}) { return TRuleContext{db, &kClock}; }
-
-// Column order must match the addColumn calls in both _data slots. The texts go through fromUtf8
+// context keeps a pointer to the clock: kClock lives for the whole run, and any other clock must be
+// a named object that outlives the check.
+TRuleContext context(const QSqlDatabase& db = {}, const TClock& clock = kClock) { return TRuleContext{db, &clock}; }
+
+// The outcome by name, so that a failing comparison prints words instead of enum numbers.
+QString probationText(TProbation probation)
+{
+    switch (probation) {
+    case TProbation::NotApplied: return QStringLiteral("NotApplied");
+    case TProbation::InFreePeriod: return QStringLiteral("InFreePeriod");
+    case TProbation::Holds: return QStringLiteral("Holds");
+    case TProbation::Fails: return QStringLiteral("Fails");
+    }
+    return QString();
+}
+
+// Column order must match the addColumn calls in each _data slot that uses it. The texts go through fromUtf8
 // because the messages hold Chinese characters.
 void row(const char* name, const char* set, const char* record, const char* message)
 {
@@ -221,7 +235,8 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("message");
         // These rows go through CheckCrossItemRules. With today at 15 June 2024, a date of
-        // "20250101" or later is over the next-year limit.
+        // "20250101" or later is over the next-year limit. The rows dated exactly at that limit
+        // are in nextYearLimits_data.
         row("C06 punishment unqualified", "C06", "C0604=11;C0603=20",
             "“民主评议”中“评议奖惩情况”有惩罚信息记录的党员，其“评议结果”必须为“不合格”！");
         row("C06 commendation excellent", "C06", "C0604=01;C0603=20",
@@ -235,39 +250,25 @@
         row("A01 id characters", "A01", "A0184=12345678901234567a", "“身份证号码”只能为数字或X！");
         row("A01 id lowercase x", "A01", "A0184=11010519800515123x", "");
         row("A01 telephone", "A01", "A0124=abc", "“联系电话”不为空时,只能为数字或(,),-！");
-        // The limit itself fails, while 20241231 passes.
-        row("A01 work next year", "A01", "A0134=20250101", "\"参加工作日期\" 超过当前系统年份加1年！");
+        // The last day before the limit passes.
         row("A01 work 31 December", "A01", "A0134=20241231", "");
         // Six-digit text for January of next year passes here, although validDateTexts rejects the
         // same "202501".
         row("A01 work six digits next January", "A01", "A0134=202501", "");
         row("A01 work none", "A01", "A0134=<无>", "");
-        row("A01 other party next year", "A01", "A0144=20250101", "\"加入其他党团日期\" 超过当前系统年份加1年！");
-        row("A02 appointment", "A02", "A0243=20250101", "\"批准任职日期\" 超过当前系统年份加1年！");
+        // A whole year past the limit of 2024.
         row("A02 dismissal", "A02", "A0265=20260101", "\"批准免职日期\" 超过当前系统年份加1年！");
-        row("A06 qualification", "A06", "A0604=20250101", "\"获得资格日期\" 超过当前系统年份加1年！");
-        row("A06 appointment start", "A06", "A0631=20250101", "\"聘任开始日期\" 超过当前系统年份加1年！");
-        row("A06 appointment end", "A06", "A0634=20250101", "\"聘任终止日期\" 超过当前系统年份加1年！");
         row("A08 no degree", "A08", "A0851=1;A0801=2C",
             "学历\"选\"大专、大学普通班、中央党校大专、省委党校大专、中等职业学校及以下\"的，则\"学位\"不可选！");
-        row("A08 enrolment", "A08", "A0804=20250101", "\"入学日期\" 超过当前系统年份加1年！");
-        row("A08 graduation", "A08", "A0807=20250101", "\"毕业日期\" 超过当前系统年份加1年！");
-        row("A08 degree date", "A08", "A0854=20250101", "\"学位授予日期\" 超过当前系统年份加1年！");
         row("A08 graduation after enrolment", "A08", "A0804=20200102;A0807=20200101",
             "\"毕业日期\"应该晚于\"入学日期\"！");
         row("A98 student", "A98", "A9831=1;A9811=31", "工作岗位选\"学生\"，必须不填写\"一线情况\"！");
         row("A98 retired", "A98", "A9831=1;A9811=51", "选\"离退休人员\"，必须不填写\"一线情况\"！");
-        row("A98 start", "A98", "A9801=20250101", "\"开始日期\" 超过当前系统年份加1年！");
-        row("A98 end", "A98", "A9804=20250101", "\"截止日期\" 超过当前系统年份加1年！");
         row("A14 name needs level and date", "A14", "A1404=11",
             "填写\"奖惩名称\"必须填写\"批准机关级别\"和\"奖惩批准日期\"！");
         row("A14 date needs name", "A14", "A1407A=20200101", "必须同时填写\"奖惩名称\"和\"奖惩批准日期\"！");
         row("A14 punishment reason", "A14", "A1404=41;A1414=1;A1407A=20200101",
             "填写\"处分情况\"必须填写\"奖惩原因\"！");
-        row("A14 approval next year", "A14", "A1404=11;A1414=1;A1407A=20250101",
-            "“奖惩批准日期”超过当前系统年份加1年！");
-        row("A14 withdrawal next year", "A14", "A1404=11;A1414=1;A1407A=20200101;A1424=20250101",
-            "“奖惩撤销日期”超过当前系统年份加1年！");
         // Joining must not be before 19210701. The row below shows 19210701 itself passes, despite
         // the "later than" wording of the message.
         row("C02 before 1921-07-01", "C02", "C0201A=19210630", "\"加入Corvane组织日期\"必须晚于\"1921年7月1日\"！");
@@ -283,7 +284,8 @@
         row("C02 probation same day", "C02", "C0201A=20200101;C0217=20200101",
             "转正日期必须大于加入Corvane组织日期一年以上,小于两年以下！");
         // Joining in 1930 with a 7-day probation passes, and a next-year restore date is not
-        // reported. The row for restoring next year shows the same date failing for a 2020 join.
+        // reported. The restoring row of nextYearLimits_data shows the same date failing for a
+        // 2020 join.
         row("C02 second period skips next-year checks", "C02", "C0201A=19300101;C0217=19300108;C0247=20250101", "");
         // In this period the joining dates 19690401 to 19770811 inclusive pass with a one-day
         // probation. The days just outside it, 19690331 and 19770812, fail the window.
@@ -293,11 +295,41 @@
             "转正日期必须大于加入Corvane组织日期一年以上,小于两年以下！");
         row("C02 day before the third period", "C02", "C0201A=19690331;C0217=19690401",
             "转正日期必须大于加入Corvane组织日期一年以上,小于两年以下！");
-        // 20231231 to 20250101 is 367 days, inside the window, so only the next-year rule fires.
-        row("C02 full membership next year", "C02", "C0201A=20231231;C0217=20250101",
-            "\"转正日期\" 超过当前系统年份加1年！");
-        row("C02 leaving next year", "C02", "C0221A=20250101", "\"离开Corvane组织日期\" 超过当前系统年份加1年！");
-        row("C02 restoring next year", "C02", "C0201A=20200101;C0217=20201231;C0247=20250101",
+    }
+    void crossItemRules()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, record);
+        QFETCH(QString, message);
+        QCOMPARE(CheckCrossItemRules(recordOf(record), set, context()), message);
+    }
+
+    // Records whose date is exactly the limit of 2024, "20250101". A0265 is not among them: its row
+    // in crossItemRules_data lies a year further on and would still be reported in 2025.
+    void nextYearLimits_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("message");
+        row("A01 work", "A01", "A0134=20250101", "\"参加工作日期\" 超过当前系统年份加1年！");
+        row("A01 other party", "A01", "A0144=20250101", "\"加入其他党团日期\" 超过当前系统年份加1年！");
+        row("A02 appointment", "A02", "A0243=20250101", "\"批准任职日期\" 超过当前系统年份加1年！");
+        row("A06 qualification", "A06", "A0604=20250101", "\"获得资格日期\" 超过当前系统年份加1年！");
+        row("A06 appointment start", "A06", "A0631=20250101", "\"聘任开始日期\" 超过当前系统年份加1年！");
+        row("A06 appointment end", "A06", "A0634=20250101", "\"聘任终止日期\" 超过当前系统年份加1年！");
+        row("A08 enrolment", "A08", "A0804=20250101", "\"入学日期\" 超过当前系统年份加1年！");
+        row("A08 graduation", "A08", "A0807=20250101", "\"毕业日期\" 超过当前系统年份加1年！");
+        row("A08 degree date", "A08", "A0854=20250101", "\"学位授予日期\" 超过当前系统年份加1年！");
+        row("A98 start", "A98", "A9801=20250101", "\"开始日期\" 超过当前系统年份加1年！");
+        row("A98 end", "A98", "A9804=20250101", "\"截止日期\" 超过当前系统年份加1年！");
+        row("A14 approval", "A14", "A1404=11;A1414=1;A1407A=20250101", "“奖惩批准日期”超过当前系统年份加1年！");
+        row("A14 withdrawal", "A14", "A1404=11;A1414=1;A1407A=20200101;A1424=20250101",
+            "“奖惩撤销日期”超过当前系统年份加1年！");
+        // 20231231 to 20250101 is 367 days, inside the probation window, so only the next-year rule
+        // fires.
+        row("C02 full membership", "C02", "C0201A=20231231;C0217=20250101", "\"转正日期\" 超过当前系统年份加1年！");
+        row("C02 leaving", "C02", "C0221A=20250101", "\"离开Corvane组织日期\" 超过当前系统年份加1年！");
+        row("C02 restoring", "C02", "C0201A=20200101;C0217=20201231;C0247=20250101",
             "\"恢复党籍日期\" 超过当前系统年份加1年！");
         row("C03 entry", "C03", "C0304=20250101", "\"进入党支部日期\" 超过当前系统年份加1年！");
         row("C03 leaving", "C03", "C0317=20250101", "\"转离党支部日期\" 超过当前系统年份加1年！");
@@ -307,12 +339,77 @@
         row("D01 election", "D01", "D0171=20250101", "\"领导班子当选日期\" 超过当前系统年份加1年！");
         row("D05 date", "D05", "D0507=20250101", "\"奖惩日期\" 超过当前系统年份加1年！");
     }
-    void crossItemRules()
+    void nextYearLimits()
     {
         QFETCH(QString, set);
         QFETCH(QString, record);
         QFETCH(QString, message);
-        QCOMPARE(CheckCrossItemRules(recordOf(record), set, context()), message);
+        const TMapRecordValues values = recordOf(record);
+        QCOMPARE(CheckCrossItemRules(values, set, context()), message);
+        // The limit depends on the year only, so the first and the last day of 2024 agree.
+        const TFixedClock firstDay(QDate(2024, 1, 1));
+        QCOMPARE(CheckCrossItemRules(values, set, context({}, firstDay)), message);
+        const TFixedClock lastDay(QDate(2024, 12, 31));
+        QCOMPARE(CheckCrossItemRules(values, set, context({}, lastDay)), message);
+        // One day later the limit is "20260101". Only this item's message must be gone; whether
+        // another rule has something to say about the record is not the concern here.
+        const TFixedClock newYear(QDate(2025, 1, 1));
+        QVERIFY(CheckCrossItemRules(values, set, context({}, newYear)) != message);
+    }
+
+    // The upper bound of a birth date is the clock's day; the lower bound never moves.
+    void birthDatesOnOtherDays_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("tomorrow, 31 December") << "20240101" << QDate(2023, 12, 31) << false;
+        QTest::newRow("today, 1 January") << "20240101" << QDate(2024, 1, 1) << true;
+        QTest::newRow("tomorrow, 28 February") << "20240229" << QDate(2024, 2, 28) << false;
+        QTest::newRow("today, 29 February") << "20240229" << QDate(2024, 2, 29) << true;
+        QTest::newRow("before 1900") << "18991231" << QDate(2025, 1, 1) << false;
+        QTest::newRow("first day of 1900") << "19000101" << QDate(2025, 1, 1) << true;
+    }
+    void birthDatesOnOtherDays()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QDate, today);
+        QFETCH(bool, accepted);
+        const TFixedClock clock(today);
+        const QString message = accepted ? QString() : QStringLiteral("必须输入正确的出生日期！");
+        QCOMPARE(CheckRecordRules(recordOf(QStringLiteral("A0107A=") + birth), QStringLiteral("A01"),
+                                  context({}, clock)),
+                 message);
+    }
+
+    // The rule's message only tells Fails from the rest; here the four outcomes are told apart.
+    void probation_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no dates") << "" << "NotApplied";
+        QTest::newRow("364 days") << "C0201A=20200101;C0217=20201230" << "Fails";
+        QTest::newRow("365 days") << "C0201A=20200101;C0217=20201231" << "Holds";
+        QTest::newRow("730 days") << "C0201A=20200101;C0217=20211231" << "Holds";
+        QTest::newRow("731 days") << "C0201A=20200101;C0217=20220101" << "Fails";
+        // Without a leap day in between, 365 days end on the anniversary itself.
+        QTest::newRow("364 days from 2021") << "C0201A=20210101;C0217=20211231" << "Fails";
+        QTest::newRow("365 days from 2021") << "C0201A=20210101;C0217=20220101" << "Holds";
+        QTest::newRow("364 days from 29 February") << "C0201A=20200229;C0217=20210227" << "Fails";
+        QTest::newRow("365 days from 29 February") << "C0201A=20200229;C0217=20210228" << "Holds";
+        // Probations too short for the window, so only a free period lets them pass.
+        QTest::newRow("first period") << "C0201A=19210701;C0217=19210702" << "InFreePeriod";
+        QTest::newRow("second period") << "C0201A=19300101;C0217=19300108" << "InFreePeriod";
+        QTest::newRow("day before the third period") << "C0201A=19690331;C0217=19690401" << "Fails";
+        QTest::newRow("third period, first day") << "C0201A=19690401;C0217=19690402" << "InFreePeriod";
+        QTest::newRow("third period, last day") << "C0201A=19770811;C0217=19770812" << "InFreePeriod";
+        QTest::newRow("day after the third period") << "C0201A=19770812;C0217=19770813" << "Fails";
+    }
+    void probation()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, outcome);
+        QCOMPARE(probationText(CheckProbation(recordOf(record))), outcome);
     }
 
     // A whole-number item holding "2x1" or "1.5" makes CheckRecordRules throw EConvertError
@@ -389,6 +486,53 @@
         QCOMPARE(IsValidDateText(item, text, kClock), valid);
     }
 
+    // The same text before and after the day or the year turns.
+    void dateTextsOnOtherDays_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("tomorrow, 28 February") << "A0134" << "20240229" << QDate(2024, 2, 28) << false;
+        QTest::newRow("today, 29 February") << "A0134" << "20240229" << QDate(2024, 2, 29) << true;
+        // Six digits are held to the year only.
+        QTest::newRow("next month, 31 December") << "A0134" << "202401" << QDate(2023, 12, 31) << false;
+        QTest::newRow("December, 1 January") << "A0134" << "202412" << QDate(2024, 1, 1) << true;
+        // The joining date stops at today; the term and appointment ends do not.
+        QTest::newRow("joining tomorrow") << "C0201A" << "20250101" << QDate(2024, 12, 31) << false;
+        QTest::newRow("joining today") << "C0201A" << "20250101" << QDate(2025, 1, 1) << true;
+        QTest::newRow("term end tomorrow") << "D0177" << "20250101" << QDate(2024, 12, 31) << true;
+        QTest::newRow("appointment end tomorrow") << "A0634" << "20250101" << QDate(2024, 12, 31) << true;
+    }
+    void dateTextsOnOtherDays()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidDateText(item, text, TFixedClock(today)), valid);
+    }
+
+    // Only whether a message comes; its wording is compared in nextYearLimits.
+    void notBeyondNextYear()
+    {
+        const auto check = [](const QString& record, const TClock& clock) {
+            return CheckNotBeyondNextYear(recordOf(record), QStringLiteral("A0134"), QStringLiteral("参加工作日期"),
+                                          clock);
+        };
+        QVERIFY(check(QString(), kClock).isEmpty());
+        QVERIFY(check(QStringLiteral("A0134="), kClock).isEmpty());
+        QVERIFY(check(QStringLiteral("A0134=<无>"), kClock).isEmpty());
+        QVERIFY(check(QStringLiteral("A0134=20241231"), kClock).isEmpty());
+        QVERIFY(!check(QStringLiteral("A0134=20250101"), kClock).isEmpty());
+        // Date texts compare as plain texts: "202501" sorts before "20250101", "202502" after it.
+        QVERIFY(check(QStringLiteral("A0134=202501"), kClock).isEmpty());
+        QVERIFY(!check(QStringLiteral("A0134=202502"), kClock).isEmpty());
+        const TFixedClock newYear(QDate(2025, 1, 1));
+        QVERIFY(check(QStringLiteral("A0134=20250101"), newYear).isEmpty());
+        QVERIFY(!check(QStringLiteral("A0134=20260101"), newYear).isEmpty());
+    }
+
     void dateTextConversions()
     {
         // A six-digit month is completed to the 15th: "198005" becomes "19800515". Eight-digit
@@ -407,6 +551,10 @@
         QCOMPARE(BirthDateFromIdNumber(QString()), QString());
         // The limit is 1 January of the year after the clock's year: 2024 gives "20250101".
         QCOMPARE(NextYearLimit(kClock), QStringLiteral("20250101"));
+        // It stays the same from the first to the last day of a year and moves on 1 January.
+        QCOMPARE(NextYearLimit(TFixedClock(QDate(2024, 1, 1))), QStringLiteral("20250101"));
+        QCOMPARE(NextYearLimit(TFixedClock(QDate(2024, 12, 31))), QStringLiteral("20250101"));
+        QCOMPARE(NextYearLimit(TFixedClock(QDate(2025, 1, 1))), QStringLiteral("20260101"));
     }
 
     void organizationCategoryWithPersons()
